The fifth suit's beam handles heat badly. Its overheat clock moves only while the beam is aimed at an enemy, so resting cools nothing and an overheated beam does not recover while the player looks away. The beam can also stay lit after its target is gone or while the secondary weapon fires. The beam should cool when rested, serve its three-second lock-out wherever the player looks, and be dark whenever it is not firing. The lock-out should reach the HUD through the existing primary reload event, and setting the suit up again should give a cold beam.

The beam belongs to suit index 4, and Shooting keeps its whole state in currentShootingTime. While targetingPrimary holds, each frame adds Time::deltaTime() to it. The beam is lit while the sum is below mark3Overheat and dark from there on, and the sum returns to 0 once it exceeds mark3Overheat + 3.0f. That gives a firing phase and a three-second lock-out, both measured by one clock.

The trouble is where that clock runs. It advances only in the targetingPrimary branch. The last branch of Shooting turns the beam off but leaves currentShootingTime alone, so a beam that is nearly overheated is still nearly overheated after a long rest. The same applies to the lock-out: once the beam has overheated, time spent with no enemy targeted does not count towards recovery. The player has to aim a dead weapon at an enemy for three seconds to get it back.

Visibility has two gaps as well. Update calls Shooting only while playerFightingProperties.target is set. The target is a Ref, which reads as null once its object is destroyed, so if that happens before Shooting sees the flags cleared, nothing turns the beam off. The targetingSecondary branch also fires the secondary weapon without touching the beam, so a beam that was lit when the player switched weapons stays lit.

I want one function that advances the beam by a frame, is told whether the beam is firing, and returns whether it should be lit. Both Update and Shooting can then pass that result to SetBeamVisible. That puts the heat rule in one place and removes the need for each branch to remember to switch the beam off.

The function can be a file-local helper taking the controller by reference, because currentShootingTime, mark3Overheat and the reload trigger are all public. This needs nothing new in the class declaration. I also keep currentShootingTime as the only state instead of adding a separate overheated flag: a value at or above mark3Overheat already means overheated, and the excess is the part of the lock-out already served.

For the cooling rate I tie the two phases together. A rested beam loses mark3Overheat / 3 seconds of heat per second, so going from the brink of overheating to cold takes the same three seconds as the lock-out. A fixed rate of one second per second would be simpler, but an upgraded suit with a longer overheat time would then recover more slowly by resting than by overheating, which rewards the wrong play.

Take mark3Overheat = 4 and frames of 0.25 s. The player fires for 14 frames, reaching 3.5, then rests for ten seconds. Today the value is still 3.5, so the first frame back gives 3.75 and a lit beam, and the second gives 4.0 and a dark one. With cooling, each resting frame removes a third of a second, so the value reaches 0 on the 11th resting frame. On return the beam is lit for 15 frames and goes dark on the 16th.

Now let the beam overheat at exactly 4.0 and look away for ten seconds. Today the value stays 4.0, and the player then needs 13 more frames on an enemy to reach 7.25, the first value above 7, before the reset. Under the new rule those 13 frames pass wherever the player looks, and the beam lights on the first frame back. A player who never looks away gets the same timing as now, because the increments, the comparisons and the dark reset frame are unchanged.

The HUD has no sign of this lock-out today. SettingUpThePlayer raises TriggerReloadingPrimaryWeaponEvent with 0 for a weapon that is ready, and the special weapon's event reports the fraction of its reload still to go. I follow that meaning: the primary event carries the fraction of the lock-out left, 1 at 4.0, 0.75 at 4.75, and 0 when it ends. I raise nothing while the beam is merely warm, since a warm beam can still fire. Whatever listens to the event probably draws a reload bar, and that display should be checked with the fifth suit.

Setting the suit up again needs care. It arms the primary weapon and may announce 0, but currentShootingTime survives, so a beam in mid lock-out would contradict the announcement one frame later. I therefore reset the heat there for the beam suit. If the beam was overheated I also raise the closing 0 explicitly, because the branch without shootFromStart raises no event and the HUD would keep a stale fraction.

A non-positive mark3Overheat needs its own answer. Today such a beam never lights, because a growing time is never below zero. The step returns false straight away in that case, so the beam stays dark, and the helper that tests for overheating also requires a positive limit. Without that guard the HUD would receive an endless series of lock-outs for a weapon that cannot fire.

The other suits must not be affected. Beam() returns the second child of the primary weapon's object, and on another weapon that child may be something else entirely. So Update rests the beam only for the beam suit, and Shooting keeps its existing SetBeamVisible(false) for the others in the branch where neither weapon is targeting. FirePrimaryWeapon and FireSecondaryWeapon are called under the same conditions as before.

The suit index appears as a bare 4 in Awake, three times, and again in Shooting. Since Update and the set-up now need the same test, I give it a name and use it in all of these places. Awake still reads the overheat time from the same tables at the same primary level, so only the spelling changes there.

Tests should pin the resting case from 3.5 to 0, the lock-out finishing with no target, and the unchanged timing under continuous aim. They should also check that the beam goes dark when its target is destroyed and when the secondary weapon takes over, and that the event falls from 1 to 0. A second set-up during a lock-out should leave currentShootingTime at 0. The window walkthrough test already expects Beam() to be active at one point; that holds as long as the suit is firing at a live target there, which is probably the case but worth confirming.

@@ -1,5 +1,6 @@
 #include "player/PlayerControllerNew.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -57,6 +58,49 @@
     if (button) button->SetInteractable(on);
 }
 
+// The suit whose primary weapon is a beam: its index in the save's and the config's suit tables.
+constexpr int kBeamSuit = 4;
+// Seconds an overheated beam stays off. A beam rested before that cools at the matching pace: from the
+// brink of overheating to cold in the same time.
+constexpr float kBeamLockout = 3.0f;
+
+// The suit's currentShootingTime is the beam's heat, in seconds of firing. Below mark3Overheat the beam
+// can fire; from there on it is overheated, and the excess is the part of the lock-out already served.
+bool BeamOverheated(const PlayerControllerNew& suit) {
+    return suit.mark3Overheat > 0 && suit.currentShootingTime >= suit.mark3Overheat;
+}
+
+// The fraction of the lock-out still to go, as the reload events count it: 1 at its start, 0 when ready.
+float BeamLockoutLeft(const PlayerControllerNew& suit) {
+    const float served = suit.currentShootingTime - suit.mark3Overheat;
+    return std::clamp(1.0f - served / kBeamLockout, 0.0f, 1.0f);
+}
+
+void EndBeamLockout(PlayerControllerNew& suit) {
+    suit.currentShootingTime = 0;
+    PlayerControllerNew::TriggerReloadingPrimaryWeaponEvent(0);
+}
+
+// One frame of the beam, fired or rested. Returns whether the beam is lit in this frame.
+bool StepBeam(PlayerControllerNew& suit, bool firing) {
+    // Without an overheat time the beam never lights, and there is no lock-out to report.
+    if (suit.mark3Overheat <= 0) return false;
+    const float dt = Time::deltaTime();
+    if (!firing && !BeamOverheated(suit)) {
+        const float cooling = suit.mark3Overheat / kBeamLockout * dt;
+        suit.currentShootingTime = std::max(0.0f, suit.currentShootingTime - cooling);
+        return false;
+    }
+    // Firing heats the beam; once it is overheated the lock-out runs whether or not an enemy is aimed at.
+    suit.currentShootingTime += dt;
+    if (!BeamOverheated(suit)) return true;
+    if (suit.currentShootingTime > suit.mark3Overheat + kBeamLockout)
+        EndBeamLockout(suit);
+    else
+        PlayerControllerNew::TriggerReloadingPrimaryWeaponEvent(BeamLockoutLeft(suit));
+    return false;
+}
+
 void ShowAll(const std::vector<Ref<GameObject>>& objects, bool on) {
     for (const Ref<GameObject>& o : objects)
         if (o) o->SetActive(on);
@@ -122,9 +166,9 @@
         }
         // The beam's overheat time: the fifth suit's own entry at its own primary level. An index the
         // tables do not have keeps the designer's value.
-        if (saves->currentPlayer == 4) {
-            const GameConfigData::PlayerProperties* suit = gameConfig->Player(4);
-            const GameSaves::PlayerProperties* upgrades = At(saves->playerProperties, 4);
+        if (saves->currentPlayer == kBeamSuit) {
+            const GameConfigData::PlayerProperties* suit = gameConfig->Player(kBeamSuit);
+            const GameSaves::PlayerProperties* upgrades = At(saves->playerProperties, kBeamSuit);
             if (suit && upgrades)
                 mark3Overheat = ValueAt(suit->deffensiveProperties.primaryWeaponProperties.overheatTime,
                                         upgrades->primaryWeaponLevel.level, mark3Overheat);
@@ -239,6 +283,11 @@
     UpgradeLife();
     if (GameObject* dust = dustParticle.Get()) dust->SetActive(false);
 
+    // A suit set up again gets its beam back cold, and a lock-out the HUD was told of ends.
+    if (currentPlayer == kBeamSuit) {
+        if (BeamOverheated(*this)) EndBeamLockout(*this);
+        currentShootingTime = 0;
+    }
     if (p.primaryWeaponProperties.shootFromStart) {
         p.readyForShootingPrimaryWeapon = true;
         p.coolDownPrimaryWeapon = 0;
@@ -293,7 +342,12 @@
     if (menuDummy_ || !started_) return;
     CoverStep();
     TargetingEnemy();
-    if (playerFightingProperties.target) Shooting();
+    if (playerFightingProperties.target) {
+        Shooting();
+    } else if (currentPlayer == kBeamSuit) {
+        // The target is gone, or there was none yet: the beam rests.
+        SetBeamVisible(StepBeam(*this, false));
+    }
     VaultStep();
 }
 
@@ -576,22 +630,15 @@
 
 void PlayerControllerNew::Shooting() {
     PlayerFightingProperties& p = playerFightingProperties;
+    const bool beamSuit = currentPlayer == kBeamSuit;
+    // The beam is stepped whichever weapon is in use, so it cools and goes dark under the secondary too.
+    if (beamSuit) SetBeamVisible(StepBeam(*this, p.targetingPrimary));
     if (p.targetingPrimary) {
-        if (currentPlayer != 4) {
-            FirePrimaryWeapon();
-        } else {
-            currentShootingTime += Time::deltaTime();
-            if (currentShootingTime < mark3Overheat) {
-                SetBeamVisible(true);
-            } else {
-                SetBeamVisible(false);
-                if (currentShootingTime > mark3Overheat + 3.0f) currentShootingTime = 0;
-            }
-        }
+        if (!beamSuit) FirePrimaryWeapon();
     } else if (p.targetingSecondary) {
         FireSecondaryWeapon();
         p.readyForShootingSecondaryWeapon = false;
-    } else {
+    } else if (!beamSuit) {
         SetBeamVisible(false);
     }
 }
